The records benchmarks measure the ascending count only on a profile whose heights stay exactly as they were appended. During a live flight, smoothing keeps changing the heights of the newest samples, so the count has to deal with changed heights as well as a longer profile. The benchmarks say nothing about that cost.

Add cases that change the heights of the newest samples before every count, for several tail lengths on both sides of the window that GetUpCount re-checks by itself. Include a baseline without the count. The existing benchmarks keep their names and arguments.

The comment at the top says that a constant cost per sample across n shows the amortised constant time of the ascending count. The loop in BM_UpCountPerAppendedSample backs this for one situation only. It calls AddElemData(p) and then adds GetUpCount() to up, and no height changes between one count and the next. That is the easiest case for an incrementally maintained count, because everything it derived for earlier samples is still valid.

A live flight is probably less kind. The records header describes a smoothing window whose newest samples do not have final values yet, and it gives kUpCountRecheckWindow as 256, the number of newest samples whose heights GetUpCount re-checks on each new Count. Writers that change older heights must call HeightsChanged, which has the count recomputed from that sample on. Neither a re-check that finds changed heights nor a recomputation after HeightsChanged is exercised by the present loop, so a regression in either would not show in its figures.

I therefore want a case that appends a sample, rewrites the heights of the newest tail samples, and only then asks for the count. The order matters, because the count is cached per Count: a rewrite placed after GetUpCount() would be noticed only at the next append. The rewrite goes into a small helper, RewriteTail, so that the counted case and its baseline do exactly the same work apart from the count. The helper holds the profile lock through TMeteoDataRecordsLock, since it writes Data directly and the records are meant to be written under that lock.

The rewritten values must really differ each time, otherwise the re-check compares equal heights and the new case measures almost the same thing as the old one. I take the height from the source flight and add a shift of 0.05 m when the sample count is even and -0.05 m when it is odd. Starting from the source height each time stops the shifts from accumulating over thousands of rewrites. The shift is also tiny next to the 5 m climbed per sample, so the shape of the ascent, and with it the part being counted, stays essentially the same.

The first sample shows the difference. Its generated height is 0, since both the climb and the sine term are zero at index 0. In the present loop it stays 0 for the whole run. With a tail of 32, the helper sets it to -0.05 when the count is 1 and to 0.05 when the count is 2, and it goes on alternating until the sample leaves the tail. Further on, at count 1000 the rewrite covers indices 968 to 999 with a shift of 0.05, and at count 1001 it covers 969 to 1000 with -0.05, so sample 969 moves by 0.1 m between two consecutive counts.

The tail lengths are 32, 256 and 1024. The first two lie within the window that GetUpCount re-checks, with 256 exactly at its limit, so the helper calls HeightsChanged only when tail is greater than kUpCountRecheckWindow. A tail of 1024 takes that other route. At count 5000 it rewrites from index 3976 and passes 3976 to HeightsChanged. At count 1000 the tail is longer than the profile, so std::max clamps the start to 0 and HeightsChanged(0) covers the whole profile, which is correct though more than is needed for the first 256 samples.

I considered adding a tail argument to BM_UpCountPerAppendedSample instead, but that would change its reported names and break comparison with figures kept under the present ones. It would also leave no suitable baseline, because rewriting up to 1024 samples of 904 bytes each has a noticeable cost of its own. BM_RewriteTailOnly measures appending and rewriting, including the HeightsChanged call where it applies, and the difference between it and BM_UpCountPerRewrittenTail is the price of the count. Both register the same pairs of n and tail, so each result has a direct counterpart.

The figures need careful reading. For a fixed tail, the cost per sample should stay roughly flat between n of 5000 and 20000, and that is the property worth watching. Between tails it is expected to grow, because more heights change before each count. I leave out n of 1000 for these cases, since a tail of 1024 would then cover the entire profile at every step and say nothing about independence from n.

There is no result to assert in a benchmark, so what needs checking is that both new cases build, run for all six argument pairs and report items per second like the others. The correctness of the count after rewritten heights belongs in a unit test of the records, which should compare the incremental count with one computed afresh, for tails on both sides of 256. On the include side, std::max needs the algorithm header, and I include cstdint as well because int32_t is now used in a helper signature.

@@ -1,8 +1,11 @@
 // Per-sample cost of GetUpCount (and the 100 hPa search) while a flight of n samples is collected: a
-// constant cost per sample across n shows the amortised constant time of the ascending count.
+// constant cost per sample across n shows the amortised constant time of the ascending count. The
+// rewritten-tail cases show the same while the newest heights change before every count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "meteocore/sounding/records/MeteoDataRecords.h"
@@ -25,6 +28,19 @@
     return out;
 }
 
+// Gives the newest `tail` samples of r new heights, as smoothing does during a flight: the flight's own
+// height shifted by 5 cm, up and down in turn, so every call changes each of them. A tail longer than the
+// window GetUpCount re-checks is reported through HeightsChanged.
+void RewriteTail(qm::TMeteoDataRecords& r, const std::vector<qm::zpUniPacket>& flight, int32_t tail) {
+    const qm::TMeteoDataRecordsLock lock(r);
+    const int32_t count = r.Count();
+    const int32_t from = std::max(int32_t{0}, count - tail);
+    const double shift = count % 2 == 0 ? 0.05 : -0.05;
+    for (auto i = static_cast<size_t>(from); i < r.Data.size(); ++i)
+        r.Data[i].HeightCorrected = flight[i].HeightCorrected + shift;
+    if (tail > qm::kUpCountRecheckWindow) r.HeightsChanged(from);
+}
+
 // Appending alone: the baseline the ascending count adds to (904-byte samples in a growing array).
 void BM_AppendOnly(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -40,6 +56,28 @@
 }
 BENCHMARK(BM_AppendOnly)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Appending and rewriting the tail: the baseline of BM_UpCountPerRewrittenTail.
+void BM_RewriteTailOnly(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto tail = static_cast<int32_t>(state.range(1));
+    const std::vector<qm::zpUniPacket> flight = Flight(n);
+    qm::TMeteoRecordsEnv env;
+    for (auto _ : state) {
+        qm::TMeteoDataRecords r(&env);
+        r.Init();
+        for (const qm::zpUniPacket& p : flight) {
+            r.AddElemData(p);
+            RewriteTail(r, flight, tail);
+        }
+        benchmark::DoNotOptimize(r.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RewriteTailOnly)
+    ->ArgNames({"n", "tail"})
+    ->ArgsProduct({{5000, 20000}, {32, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpCountPerAppendedSample(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const std::vector<qm::zpUniPacket> flight = Flight(n);
@@ -50,7 +88,7 @@
         int32_t up = 0;
         for (const qm::zpUniPacket& p : flight) {
             r.AddElemData(p);
-            up += r.GetUpCount();
+            up += r.GetUpCount();  // the heights of the earlier samples are as they were appended
         }
         benchmark::DoNotOptimize(up);
     }
@@ -82,6 +120,31 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The ascending count when the newest `tail` heights change before each call; for one tail the cost per
+// sample should not grow with n.
+void BM_UpCountPerRewrittenTail(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto tail = static_cast<int32_t>(state.range(1));
+    const std::vector<qm::zpUniPacket> flight = Flight(n);
+    qm::TMeteoRecordsEnv env;
+    for (auto _ : state) {
+        qm::TMeteoDataRecords r(&env);
+        r.Init();
+        int32_t up = 0;
+        for (const qm::zpUniPacket& p : flight) {
+            r.AddElemData(p);
+            RewriteTail(r, flight, tail);
+            up += r.GetUpCount();
+        }
+        benchmark::DoNotOptimize(up);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UpCountPerRewrittenTail)
+    ->ArgNames({"n", "tail"})
+    ->ArgsProduct({{5000, 20000}, {32, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
